The benchmarks that launch other programs do not cope with those programs failing. In the start-to-first-frame benchmark, a program that dies at once is still polled through thousands of snapshot attempts. One that runs but cannot be reached or closed blocks the benchmark forever. The `find` floor ignores its result, so a `find` that never ran is reported as a very fast scan.

Such failures should end that benchmark promptly with a clear error instead of a time or a hang, and should leave no launched player running. Successful runs must be measured as they are today.

Two benchmarks here depend on other programs: `BM_StartToFirstFrame` launches `qmv` and polls it with `qmvctl`, and `BM_FindOverTheTree` runs `find`. Both are written for the case where everything works. When a launched program fails, the first can waste a long time or hang, and the second prints a number that means nothing.

The worst case is the end of each `BM_StartToFirstFrame` iteration. The code runs `qmvctl close`, ignores its exit code, and then calls `waitpid(pid, &status, 0)`, which has no time limit. If the close request does not reach the program, or the program is stuck, that call never returns. The `SkipWithError` for a missing frame comes after the wait, so the error is never reported in exactly the case that needs it.

Take a build folder where `qmv` exists but `qmvctl` does not. Each snapshot attempt ends with exit code 127, so all 3000 attempts fail, with a 5 ms sleep after each. The close request then also ends with 127, `qmv` keeps running, and the benchmark waits forever. With the new lines, the same attempts are made, the program gets ten seconds to end, it is killed, and the result is the existing error "no frame from the program".

The opposite case is a missing `qmv`. The child calls `_exit(127)` almost at once, but the polling loop only looks at `answered`, so it still makes 3000 attempts. That is at least 15 seconds of sleeping, plus the cost of launching `qmvctl` each time. The loop should also ask whether the child has ended. Then the first or one of the first failed snapshots is followed by a check that finds it gone, and the error says that the program ended before its first frame.

After an error, the loop body also has to leave the loop. In a range-based loop over `benchmark::State`, `SkipWithError` marks the run as failed but does not stop the iteration, and the library asks for an explicit `break`. Today no `break` follows the error, so a broken setup pays the full polling cost again in each further iteration. Every new error path therefore breaks, and the `remove_all(folder)` after the loop still runs.

The `find` benchmark has a quieter problem. It passes the exit code to `DoNotOptimize` and does nothing else with it. If `/usr/bin/find` is absent, `Run` returns 127 after little more than a fork and a failed exec, and that duration is reported as the floor under any scan. A false floor is worse than no floor, because the start-up time is meant to be read against it. Any exit code other than 0 should make the benchmark fail.

`Run` itself also mishandles a failed `fork`. With `pid` equal to -1, `waitpid(-1, ...)` waits for any child. During the polling, that child is the running `qmv`, so the call can block until the player exits. When there is no child at all, `waitpid` fails, `status` keeps its initial 0, and `Run` returns 0, which callers read as success. I want -1 in both situations, so `Run` must check the pid and also check that `waitpid` returned that same pid.

For the launching code, I split the fork and exec part of `Run` into a function that returns the process id. `BM_StartToFirstFrame` has its own copy of the same steps, with `execl` in place of `execv`, and it would need the same check for a failed fork. With one function, both paths set the environment, discard the output and exit with 127 in the same way. The program path remains the first argument, so `qmv` receives what it receives today.

The check for a finished child is a `waitpid` with `WNOHANG`. It also reaps the child, so it can give a positive answer only once, and the benchmark must remember that answer. When the program has ended during polling, the code reports the error and breaks before it sends the close request or waits again. This matters because a reaped pid may be reused by the system, and the kill must never go to a process that is not ours.

For the bounded wait, I considered `SIGALRM` around the blocking `waitpid`, but a signal handler in a benchmark process is more intrusive than a small loop. Polling every 5 ms against a `steady_clock` deadline uses only what this benchmark already uses. Ten seconds is a judgement: a normal shutdown probably takes far less, and the limit is still short enough for someone watching. After the deadline, `SIGKILL` followed by a plain `waitpid` is safe, because the process cannot ignore that signal.

The measured time must not change for good runs. `seconds` is still computed directly after the polling loop, before the close request, so neither the shutdown nor the new wait is included. The end-of-child check runs only after a snapshot has failed, and it costs one non-blocking system call next to a full process launch and a 5 ms sleep. `SetIterationTime` moves to the end of the body, so a failed iteration never hands in a time.

One case is debatable: the frame arrives, but the program then refuses to close. The start-up time is valid, yet the program had to be killed, and accepting the number silently would hide a broken shutdown. Today this case hangs, so reporting "the program did not close" is a clear improvement and takes no usable result away. If both things go wrong, the missing frame is reported first, since it is the more useful message.

I keep the limit of 3000 attempts rather than turning it into a time limit. A slow machine may need all of them to scan the tree, and a stricter limit could fail runs that pass now. Nothing in the library or the player has to change; the only new header is `signal.h`, for `kill` and `SIGKILL`.

There is no test around a benchmark like this, so the behaviour is best checked by hand in a build folder. With `qmv` moved away, the start-up benchmark should fail within moments. With `qmvctl` moved away, it should fail after the attempts and the ten-second wait, and no `qmv` process should remain. With a wrong path for `find`, the floor should show an error in place of a time. With everything present, both should report times as before.

@@ -3,6 +3,7 @@
 // the real program's start on such a tree until its first presented frame, beside the scan
 // floor: `find` over the same tree in the same run.
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,8 +49,10 @@
     return root;
 }
 
-// Runs a program to its end with its output thrown away; its exit code.
-int Run(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& environment) {
+// Starts a program with its output thrown away; its process id, -1 when there is no process
+// for it. A program that cannot be executed ends at once with exit code 127.
+pid_t Start(const std::vector<std::string>& args,
+            const std::vector<std::pair<std::string, std::string>>& environment) {
     const pid_t pid = fork();
     if (pid == 0) {
         for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
@@ -61,9 +64,35 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    return pid;
+}
+
+// Runs a program to its end with its output thrown away; its exit code, -1 when it could
+// not be started or a signal ended it.
+int Run(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& environment) {
+    const pid_t pid = Start(args, environment);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether a started program has ended. It says so only once: the process is reaped then,
+// and its id must not be used any more.
+bool HasEnded(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
+
+// Gives a program that was asked to close ten seconds to end, then kills it; true when it
+// ended without that. The process is reaped either way.
+bool WaitForEnd(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!HasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // The music list of 20,000 rows on an off-screen 480 x 800 back buffer with the build's skin.
@@ -128,7 +157,8 @@
 BENCHMARK(BM_MusicListFrameAfterAJump)->Unit(benchmark::kMicrosecond);
 
 // The real program, off screen, on the 20,000-track tree: from its start until qmvctl has
-// the first presented frame; then it is closed.
+// the first presented frame; then it is closed. A program that ends early, shows no frame
+// or does not close makes the benchmark fail; it is never left running.
 void BM_StartToFirstFrame(benchmark::State& state) {
     const std::string root = LibraryTree();
     const std::string build = BuildFolder();
@@ -149,26 +179,34 @@
     const std::string frame = folder + "/frame.png";
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const pid_t pid = fork();
-        if (pid == 0) {
-            for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
-            std::freopen("/dev/null", "w", stdout);
-            std::freopen("/dev/null", "w", stderr);
-            const std::string program = build + "/qmv";
-            execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
+        const pid_t pid = Start({build + "/qmv"}, environment);
+        if (pid < 0) {
+            state.SkipWithError("the program could not be started");
+            break;
         }
         bool answered = false;
-        for (int i = 0; i < 3000 && !answered; ++i) {
+        bool ended = false;
+        for (int i = 0; i < 3000 && !answered && !ended; ++i) {
             answered = Run({build + "/qmvctl", "snapshot", frame}, environment) == 0;
-            if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (!answered) ended = HasEnded(pid);
+            if (!answered && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (ended) {
+            state.SkipWithError("the program ended before its first frame");
+            break;
+        }
+        Run({build + "/qmvctl", "close"}, environment);
+        const bool closed = WaitForEnd(pid);
+        if (!answered) {
+            state.SkipWithError("no frame from the program");
+            break;
+        }
+        if (!closed) {
+            state.SkipWithError("the program did not close");
+            break;
+        }
         state.SetIterationTime(seconds);
-        Run({build + "/qmvctl", "close"}, environment);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!answered) state.SkipWithError("no frame from the program");
     }
     std::filesystem::remove_all(folder);
 }
@@ -177,7 +215,12 @@
 // The floor under any scan: `find` listing the same tree.
 void BM_FindOverTheTree(benchmark::State& state) {
     const std::string root = LibraryTree();
-    for (auto _ : state) benchmark::DoNotOptimize(Run({"/usr/bin/find", root + "/Music"}, {}));
+    for (auto _ : state) {
+        if (Run({"/usr/bin/find", root + "/Music"}, {}) != 0) {
+            state.SkipWithError("find did not list the tree");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_FindOverTheTree)->Unit(benchmark::kMillisecond)->Iterations(5);
 
